The load tests check what the engine makes of an unusual file, but mostly stop once it is loaded. Oversized merges and selections, a workbook with its sheets hidden, a column sharing one formula, 1904-based dates and rows that go back are never saved and loaded again. Names are saved and their text is compared, yet nothing is calculated from them afterwards. A save that undid one of these adaptations, or shifted dates twice, would pass. Please have these cases also hold after saving and loading back, keeping every present check.

The tests I am looking at build a file that the engine has to adapt, load it, and compare the result with fixed expectations. The adaptation is the interesting part: a merge is cut at column 256, a date is moved to another date system, a sheet is made visible. In five of the six tests the checks end with the loaded workbook, so nothing shows that the adapted state is also what a save writes.

That matters because the adapted state exists only in the engine. The original file still has the other form, and a saver that passed along something from that form could undo the adaptation without any of these checks noticing. A user who opens such a file and saves it would then get a different workbook the next time.

The 1904 dates are the clearest example. The cell in row 2, column 3 holds 1.75 in the file and is expected to load as 1463.75, because 1462 days separate the two systems. If the saved file kept its 1904 flag next to the converted number, the next load would add 1462 again and give 2925.75. Under the present lines that mistake goes unseen, since the last check reads 1463.75 straight after the first load. Under the new lines the same check runs once more on the reloaded workbook and would fail there.

The tools for the second pass are already in place. The `reload` function turns a workbook into file bytes, loads them and builds a new workbook with the hooks it is given. What is missing is a way to apply one set of expectations to both workbooks without writing them twice.

I therefore want a small template, `checkAlsoSaved`, that takes a workbook, hooks for the reloaded one, and a callable holding the expectations. It calls the callable on the workbook as loaded, and then on the result of `reload`. Each call runs under its own `SCOPED_TRACE`, so a failure says whether the load or the save is to blame. The first trace sits in an inner block, so that it has ended before the second pass begins.

I considered `expectSameWorkbook`, which the round-trip tests use for a deep comparison. It would be shorter, but it compares two workbooks with each other and does not state the expected values. It also covers everything the engine models, including things these tests are not about, such as the name `Broken` with its incomplete reference. Running the existing expectations twice says exactly which adaptation has to survive, and a failure points at a concrete number.

For the file beyond the grid, the repeated expectations are one cell, the merge `{1, 250, 2, 256}`, the selection of row 1 as a whole row, and the print area of columns 1 to 3. The selection and the print area deserve the second pass in particular, because whole rows and columns have to be written as text and recognised again. The part of that test which refuses values outside the grid stays as it is, since a refused file leaves no workbook to save.

For the hidden sheets, the file names sheet index 1 as active although that sheet is `VeryHidden`. The load is expected to activate `A`, make it visible and leave the second sheet `VeryHidden`. Saving has to record the new active sheet and the new visibility together. If either one went back to the file's form, the second pass could still look right by accident, because the loader would probably repair it again. I accept that limit here: the test then pins that the outcome is stable, not how it is reached.

The shared-formula test needs a real formula layer for the second workbook, because its expectations compare formula text and formula objects. I pass a fresh `FormulaEngine` there, whereas the plain `FormulaHooks` are enough where no formula is involved. For a pair such as `B1*2` above `B2*2`, both texts must come back with their leading equals sign, and both cells must point to the same formula object. For `B1*2` above `B1*2` the texts must also come back, but the objects must differ. The second pass therefore shows that saving writes each cell's own text correctly even though one object serves two cells.

The test with rows that go back gets the same treatment for its counts, its sampled rows, the overwriting value -1 in row 35000, the hidden row 20000 and the ascending row order. The calculated value of `B35000` is read through the `Book` helper and its engine, so I leave that check next to the shared ones, on the loaded workbook only. The second pass costs one more save and load of 20001 rows, which is acceptable for a test that already works at that size.

The names test is different, because it already saves the workbook and compares the text of the names in `saved`. What it does not do is use those names again. I build a second `Book` from `saved`, attach it and call `calculateFull` before reading anything. Without that call the reads could return the results stored in the file, which would prove little about the names themselves.

The expected values there follow from the state at the time of saving, which is after `A1` became 11. `Total` gives 31 in `F2` and `Twice` gives 62 in `F3`, just as the checks before the save say. `Rate` gives 17 in `F1`, and the relative name `Right` gives 5 in `A5` and 12 in `C5`, since it counts from whichever cell uses it. `F4` still has to be an error, because `Loop` is defined by itself. If `Right` were saved relative to the wrong cell, `A5` and `C5` would show it as wrong numbers.

None of the existing expectations is dropped or loosened. Those that move into a callable keep their values, and they still run first on the workbook as loaded. The lambdas name their parameter `book` so that it does not hide the `wb` of the surrounding test. Their expectations are the non-fatal kind, so a failure in the first pass does not prevent the second one from running.

No other file has to change, because everything the second pass needs is declared in headers this test already includes. The result I want to pin down is simple: what a load makes of an unusual file is also what a save keeps, with the same concrete numbers on both sides.

@@ -23,6 +23,20 @@
 {
     const auto bytes = ooxml::workbookBytes(files::toFileModel(wb, options));
     return files::fromFileModel(ooxml::loadWorkbookFromBytes(bytes), std::move(hooks));
+}
+
+// Runs `check` on a workbook as loaded and on what comes back once it was saved: what the engine
+// made of an unusual file is what a save keeps.
+template <class F>
+void checkAlsoSaved(const Workbook& wb, std::shared_ptr<FormulaHooks> hooksOfBack, F check)
+{
+    {
+        SCOPED_TRACE("as loaded");
+        check(wb);
+    }
+    SCOPED_TRACE("saved and loaded back");
+    const auto back = reload(wb, std::move(hooksOfBack));
+    check(*back);
 }
 
 TEST(WorkbookRoundTrip, EveryFeatureComesBackEqual)
@@ -125,11 +139,13 @@
     file.definedNames.push_back({"Broken", std::nullopt, "S!$A$1:", false});
 
     auto wb = files::fromFileModel(file, std::make_shared<FormulaHooks>());
-    const Sheet& s = wb->sheetAt(0);
-    EXPECT_EQ(s.cells().cellCount(), 1u);
-    EXPECT_EQ(s.merges(), (std::vector<Range>{{1, 250, 2, 256}}));
-    EXPECT_EQ(s.view().selection, (std::vector<Range>{Range::rows(1, 1)}));
-    EXPECT_EQ(s.pageSetup().printArea, (std::vector<Range>{Range::cols(1, 3)}));
+    checkAlsoSaved(*wb, std::make_shared<FormulaHooks>(), [](const Workbook& book) {
+        const Sheet& s = book.sheetAt(0);
+        EXPECT_EQ(s.cells().cellCount(), 1u);
+        EXPECT_EQ(s.merges(), (std::vector<Range>{{1, 250, 2, 256}}));
+        EXPECT_EQ(s.view().selection, (std::vector<Range>{Range::rows(1, 1)}));
+        EXPECT_EQ(s.pageSetup().printArea, (std::vector<Range>{Range::cols(1, 3)}));
+    });
 
     // a value out there would be lost on saving: the file is refused
     for (const auto& [row, col] : {std::pair{70000, 1}, std::pair{1, 300}}) {
@@ -149,9 +165,11 @@
     file.sheets[1].state = ooxml::Sheet::State::VeryHidden;
     file.activeSheet = 1;
     auto wb = files::fromFileModel(file, std::make_shared<FormulaHooks>());
-    EXPECT_EQ(wb->activeSheet().name(), "A");
-    EXPECT_TRUE(wb->sheetAt(0).visible());
-    EXPECT_EQ(wb->sheetAt(1).visibility(), Visibility::VeryHidden);
+    checkAlsoSaved(*wb, std::make_shared<FormulaHooks>(), [](const Workbook& book) {
+        EXPECT_EQ(book.activeSheet().name(), "A");
+        EXPECT_TRUE(book.sheetAt(0).visible());
+        EXPECT_EQ(book.sheetAt(1).visibility(), Visibility::VeryHidden);
+    });
 }
 
 // A formula that was accepted stays a formula through edits, saving and loading, however long its
@@ -250,14 +268,18 @@
     }
     Book b;
     b.wb = files::fromFileModel(file, b.engine);
-    const Sheet& s = b.wb->sheetAt(0);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
-        const int col = 3 + i;
-        EXPECT_EQ(formulaText(*b.wb, s, {1, col}, Notation::A1), std::string("=") + c.above);
-        EXPECT_EQ(formulaText(*b.wb, s, {2, col}, Notation::A1), std::string("=") + c.below);
-        EXPECT_EQ(s.cell({1, col})->formula == s.cell({2, col})->formula, c.shared) << c.above << " " << c.below;
-    }
+    // a shared formula is saved as each cell's own text, and shared again when loaded
+    checkAlsoSaved(*b.wb, std::make_shared<FormulaEngine>(), [&](const Workbook& book) {
+        const Sheet& s = book.sheetAt(0);
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const Case& c = cases[i];
+            const int col = 3 + i;
+            EXPECT_EQ(formulaText(book, s, {1, col}, Notation::A1), std::string("=") + c.above);
+            EXPECT_EQ(formulaText(book, s, {2, col}, Notation::A1), std::string("=") + c.below);
+            EXPECT_EQ(s.cell({1, col})->formula == s.cell({2, col})->formula, c.shared)
+                << c.above << " " << c.below;
+        }
+    });
 }
 
 struct BadFile
@@ -320,11 +342,15 @@
     file.sheets[0].cell(2, 3).value = Variant(1.75); // 1904-01-02 18:00 shown as its time
     file.sheets[0].cell(2, 3).style = 3;
     auto wb = files::fromFileModel(file, std::make_shared<FormulaHooks>());
-    EXPECT_EQ(wb->sheetAt(0).value({1, 1}).number(), 1462); // 1904-01-01 in the 1900 system
-    EXPECT_EQ(wb->sheetAt(0).value({1, 2}).number(), 100);
-    EXPECT_EQ(wb->sheetAt(0).value({2, 1}).number(), 1.5);
-    EXPECT_EQ(wb->sheetAt(0).value({2, 2}).number(), 0.75);
-    EXPECT_EQ(wb->sheetAt(0).value({2, 3}).number(), 1463.75);
+    // saved and loaded back, the days are not moved a second time
+    checkAlsoSaved(*wb, std::make_shared<FormulaHooks>(), [](const Workbook& book) {
+        const Sheet& s = book.sheetAt(0);
+        EXPECT_EQ(s.value({1, 1}).number(), 1462); // 1904-01-01 in the 1900 system
+        EXPECT_EQ(s.value({1, 2}).number(), 100);
+        EXPECT_EQ(s.value({2, 1}).number(), 1.5);
+        EXPECT_EQ(s.value({2, 2}).number(), 0.75);
+        EXPECT_EQ(s.value({2, 3}).number(), 1463.75);
+    });
 }
 
 } // namespace
@@ -460,20 +486,22 @@
     Book b;
     b.wb = files::loadWorkbookFile(dir.file("back.xlsx"), b.engine).book;
     b.engine->attach(*b.wb, dir.file("back.xlsx"));
-    const Sheet& s = b.wb->sheetAt(0);
-    EXPECT_EQ(s.cells().cellCount(), 2u * 20001);
-    EXPECT_EQ(s.cells().formulaCount(), 20001u);
-    for (int r : {1, 5000, 10000, 30001, 34999, 40000})
-        EXPECT_EQ(s.value({r, 1}).number(), r) << "row " << r;
-    EXPECT_EQ(s.value({35000, 1}).number(), -1);
+    checkAlsoSaved(*b.wb, std::make_shared<FormulaEngine>(), [](const Workbook& book) {
+        const Sheet& s = book.sheetAt(0);
+        EXPECT_EQ(s.cells().cellCount(), 2u * 20001);
+        EXPECT_EQ(s.cells().formulaCount(), 20001u);
+        for (int r : {1, 5000, 10000, 30001, 34999, 40000})
+            EXPECT_EQ(s.value({r, 1}).number(), r) << "row " << r;
+        EXPECT_EQ(s.value({35000, 1}).number(), -1);
+        EXPECT_EQ(s.value({20000, 1}).number(), 7);
+        EXPECT_TRUE(s.rowHidden(20000));
+        int last = 0; // rows in order, one entry each
+        for (const auto& r : s.cells().rows()) {
+            EXPECT_GT(r.index, last);
+            last = r.index;
+        }
+    });
     EXPECT_EQ(b.value("S", "B35000").number(), -2);
-    EXPECT_EQ(s.value({20000, 1}).number(), 7);
-    EXPECT_TRUE(s.rowHidden(20000));
-    int last = 0; // rows in order, one entry each
-    for (const auto& r : s.cells().rows()) {
-        EXPECT_GT(r.index, last);
-        last = r.index;
-    }
 }
 
 } // namespace
@@ -526,6 +554,18 @@
     EXPECT_EQ(names["Right"], "S!B1");
     EXPECT_EQ(names["_xlnm._FilterDatabase"], "S!$A$1:$B$2");
     EXPECT_EQ(names.count("_FilterDatabase"), 0u);
+
+    // the names as saved give the same again, calculated and not read from the saved results
+    Book back;
+    back.wb = files::fromFileModel(saved, back.engine);
+    back.engine->attach(*back.wb, "back.xlsx");
+    back.engine->calculateFull();
+    EXPECT_EQ(back.value("S", "F1"), Variant(17.0));
+    EXPECT_EQ(back.value("S", "F2"), Variant(31.0));
+    EXPECT_EQ(back.value("S", "A5"), Variant(5.0));
+    EXPECT_EQ(back.value("S", "C5"), Variant(12.0));
+    EXPECT_EQ(back.value("S", "F3"), Variant(62.0));
+    EXPECT_TRUE(back.value("S", "F4").isError());
 }
 
 } // namespace
